Scenes and scripts can load the shotgun's tube only one shell per TestAnimClone call, so filling it takes repeated calls timed to the loading gate. Add a parameterless operation, LoadFullTube, that keeps loading at the normal pace, with the usual shell animation and sound, until the magazine is full. It should stop if a shell is refused because the pump is away from rest. Single taps stay as they are.

The operation table offers one action, TestAnimClone, and each call loads at most one shell. A timed task then has to reopen the gate before the next call counts. The reload button's click calls the same function, which suits a player who taps. A scene event or a script that wants a full tube has to know how many shells are missing and space its calls to match a gate it does not control. A call that comes too early is simply lost.

I want the filling to go through TestAnimClone instead of setting the count directly. Shot has a refill() that sets countt to Count in one step, but it would skip the shell copy, the sound and the pace, which are what make loading a tube look right. The new operation therefore starts a frame task that calls TestAnimClone whenever delay is true and otherwise waits for the next frame. Polling delay is better than waiting a fixed time, because the gate's duration stays defined in one place and a gate already closed by a tap is respected. The task is a file-local function that takes the component by reference and needs only its public members, so the class declaration does not change. Since the component itself starts the task, the task ends with the component's object.

Take Count 5 and countt 2, with the pump at rest and the gate open. Today one call of the only operation gives 3, and a second call made at once changes nothing. With LoadFullTube, countt becomes 3 immediately, 4 once the gate reopens and 5 after the next reopening, and then the loop condition ends the task. With countt already at 5 the loop body never runs.

The pump needs a clear rule. If delay is true and TestAnimClone leaves countt unchanged, the load was refused, most likely because the pump is away from rest, and the task ends. Waiting for the pump to return would make shells appear later, when the player may no longer expect them. The check happens only when a load is attempted, so a pump stroke that finishes while the gate is closed does not interrupt the filling. Taps during the filling are harmless, because they share the gate: a tap can take the place of one load but cannot speed up the pace. The same holds if the operation is called twice. If the component has no Shot, because setup has not run or failed early, the task returns before touching anything.

A test should call LoadFullTube with a few shells missing, check that only one is added at first, then run enough frames and expect countt to equal Count and stay there. A second test should move the pump off its rest position before the gate reopens, and expect the count to stop rising even after the pump is back. The existing TestAnimClone entry in the table is untouched, so current bindings keep working.

@@ -2,7 +2,8 @@
  * Loads a tube magazine one shell per tap. TestAnimClone does the work: it adds a round to the
  * Shot it found at setup, places an animated shell copy at the loading point and starts two timed
  * tasks, one reopening the gate for the next tap and one removing the copy. Loading needs the pump
- * at rest, which the physics step also mirrors onto the reload button.
+ * at rest, which the physics step also mirrors onto the reload button. The operation LoadFullTube
+ * repeats TestAnimClone at the gate's pace until the tube is full.
  */
 #include "gun/ShotgunAmmo.h"
 
@@ -22,6 +23,28 @@
 
 ShotgunAmmo* ShotgunAmmo::instance = nullptr;
 
+namespace {
+
+// Loads shells one after another until the tube holds Count. Each goes through TestAnimClone, so
+// the gate keeps the pace, and a tap in between only takes the place of one of these loads.
+sl::FrameTask fillTube(ShotgunAmmo& ammo) {
+    // There is no Shot before setup, or when setup could not find one.
+    if (!ammo.shot) co_return;
+    Shot& shot = *ammo.shot;
+    while (shot.countt < shot.Count) {
+        if (ammo.delay) {
+            const int before = shot.countt;
+            ammo.TestAnimClone();
+            // Refused with the gate open: the pump is away from rest. The filling ends here
+            // rather than going on by itself once the pump is back.
+            if (shot.countt == before) co_return;
+        }
+        co_await sl::nextFrame();
+    }
+}
+
+}  // namespace
+
 void ShotgunAmmo::describe(sl::Fields& f) {
     f.field("point", point);
     f.field("shellTemplate", shellTemplate);
@@ -29,6 +52,8 @@
     f.field("delay", delay);
     f.field("sceneName", sceneName);
     f.op("TestAnimClone", [this] { TestAnimClone(); });
+    // For scene events and scripts: one call fills the tube, shell by shell.
+    f.op("LoadFullTube", [this] { startTask(fillTube(*this)); });
 }
 
 void ShotgunAmmo::onCreate() {
